Saving a file whose path is a symbolic link destroys the link: the new content lands as an ordinary file in its place, and the file the link pointed to keeps its old bytes. People who link a data or settings file into another folder lose that arrangement on the first save.

A save should update the file at the end of the links, creating it if missing, and leave the links alone. Cleaning up after interrupted saves should cover that file too. Links that run in a circle, cannot be read or name a folder should fail with a clear error, and a failed save should say where the link leads.

WriteFileAtomically takes the caller's path at face value. It converts the path with ToPath, takes parent_path as the folder and filename as the name, creates a temporary file in that folder, and then has it moved over the target. Nothing in those steps asks whether the last component of the path is a symbolic link.

That matters because os::MoveOver is declared to put one file in the place of another by replacing it. On POSIX systems this is probably a rename, and a rename acts on the directory entry, not on whatever the entry points to. The link is therefore what gets replaced. The save reports success, but the linked file is stale from then on, and the user's arrangement is gone without any message.

Here is an example. Suppose /data/notes.txt is a link whose text is ../sync/notes.txt. Today the folder is /data and the name is notes.txt, so the temporary file is something like /data/notes.txt.~1234-3-ff.tmp, and it ends up as an ordinary /data/notes.txt. The file /sync/notes.txt keeps its old bytes. With link following, the target becomes /data/../sync/notes.txt, the temporary file is created in /data/../sync, and the move replaces the real file while the link stays.

The simplest alternative is to open the linked file and write into it, since opening follows links by itself. I reject that because it gives up atomic replacement: an interruption in the middle would leave a half-written file. Another alternative is to keep the temporary file beside the link and change only the destination of the move. That is also wrong, because the link may lead to another file system, where a rename cannot work. So the target has to be resolved first, and the folder, the temporary name and the move must all derive from the resolved path.

For the resolving itself I consider fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist. The second accepts missing files, but for a dangling link it hands back the link's own path, which is the behaviour I want to get rid of. Both also rewrite ordinary paths into another form. A small loop over symlink_status and read_symlink does what is needed, and it returns a path that is not a link exactly as it was given.

Relative link texts are relative to the folder that holds the link, so each step is at.parent_path() / next. When the link text is absolute, operator/ discards the left side, so the same expression covers both cases. I deliberately do not normalise the .. components as text. If a folder on the way is itself a link, removing .. lexically can name a different place, whereas the operating system resolves it properly.

A dangling link deserves a decision. A program that opens such a path for writing normally creates the file the link names, and I think a save should do the same. FollowLinks therefore treats a missing file as the end of the chain and not as an error. If the folder behind the link is missing as well, os::CreateNew fails and the save throws a FileError, as it does for any folder that does not exist.

A circle of links needs a bound. I use 40, the number Linux itself allows: a chain of 40 links is followed, and a 41st sets too_many_symbolic_link_levels. If a is a link to b and b is a link to a, a save to a today replaces a with an ordinary file and succeeds. Under the new code it throws a FileError with "Cannot write" and the system's message for that condition. This is a visible difference, but there is no file to update in that situation, and silently breaking one of the links would be the same fault again.

A link text that ends in a separator, such as ../sync/, is more dangerous than it looks, because filename() is then empty. The sweep compares names, and an empty name probably matches files that are not temporaries at all, which it would go on to delete. FollowLinks refuses such a text with is_a_directory, so it never hands an empty name from a link to the sweep. A link to a folder without the trailing separator gets as far as the move. There the system should refuse to put a file over a folder, and the temporary file is removed by the fail lambda.

The sweep must follow the target, since interrupted saves now leave their temporaries beside the real file and under its name. Saves made until now have left theirs beside the link, and nothing else would clear those once the target moves elsewhere. RemoveLeftoversOf therefore sweeps beside the resolved file and, when that differs from the path asked for, beside the link as well. Without a link the two paths are equal and there is one sweep, with the same folder and name as now.

RemoveLeftoverTemporaries needs the same treatment. The settings code calls it, and its declared purpose is to clean up as a successful save does when the save itself is skipped. If it stayed as it is, a linked settings file that rarely changes would keep its leftovers beside the real file. Unlike a save, this function should not start throwing over a link: cleaning up is a side job. When the links cannot be followed, it falls back to the path as given and sweeps there, which is what it does today.

Errors also need some care. FileError carries the caller's path, and I keep that, because callers and messages know the file by that name. But "Permission denied" about /data/notes.txt is misleading when the folder without write permission is /sync. ReasonAt therefore appends the place the link leads to, as in: Permission denied (the link leads to "/data/../sync/notes.txt"). When the path is no link, the reason is returned unchanged, so existing texts stay as they are. Both throws that follow the resolving use it.

The other callers should see no difference for ordinary files. The start-up code writes a small file with durable set to false, and the text file code saves encoded lines; both go through the same function and profit without changes. On a system where the standard library reports no symbolic links, the loop returns at its first check, and everything works as before.

Tests should create a real file in one folder and a relative link to it in another, save through the link, and check three things: the link is still a link, the real file holds the new bytes, and no temporary remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a circle that throws FileError and leaves both links in place, and a link text with a trailing separator passed to RemoveLeftoverTemporaries, after which the other files in that folder must still exist. A leftover placed beside the link and another beside the real file should both be gone after a save. These tests have to be skipped where the system does not let the test create links.

@@ -1,9 +1,11 @@
 /*
  * Wraps the operating system's file calls to read whole files or pieces and to replace a file
  * atomically, turning each failure into a FileError that holds the operation, the path and the
- * errno text. A save creates a uniquely named temporary file beside the target, writes it,
- * optionally flushes it, moves it over the target, and then removes the temporaries that earlier
- * interrupted saves of the same name left behind. One name parser recognises those temporaries
+ * errno text. A save first follows the path through any symbolic links; the file they lead to is
+ * the target, and the links stay in place. It creates a uniquely named temporary file beside the
+ * target, writes it, optionally flushes it, moves it over the target, and then removes the
+ * temporaries that earlier interrupted saves of the same name left behind, beside the target and
+ * beside the link that was asked for. One name parser recognises those temporaries
  * both for that sweep and for IsTemporarySaveFile, so the names UniquePart builds must stay within
  * what TargetOfTemporary accepts.
  */
@@ -48,6 +50,52 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// ---- symbolic links ---------------------------------------------------------------------
+
+// The most links followed one after another, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to through symbolic links; the path itself, unchanged, when it is
+// no link. The file need not exist, so that a save can create what a dangling link names. When
+// the links run in a circle, cannot be read or name a folder, `ec` is set and the result is
+// empty.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path at = path;
+    for (int followed = 0;; ++followed) {
+        // A missing file is simply not a link. Any other trouble with the path shows when the
+        // temporary file is created beside it.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(at, ignored)))
+            return at;
+        if (followed >= kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return {};
+        // A text that ends in a separator names a folder and leaves no file name. The sweep for
+        // leftovers must never get an empty name, since that would match every ordinary file.
+        if (!next.has_filename()) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return {};
+        }
+        // Example: "/data/a.txt" with the text "../sync/a.txt" gives "/data/../sync/a.txt". An
+        // absolute text replaces the folder. The ".." is left for the system to resolve, because
+        // the folder before it may be a link too.
+        at = at.parent_path() / next;
+    }
+}
+
+// The reason of a failed save. A FileError names the path that the caller gave, so when links
+// lead elsewhere the reason says where.
+std::string ReasonAt(const std::string& reason, const fs::path& asked, const fs::path& target) {
+    if (target == asked)
+        return reason;
+    return reason + " (the link leads to \"" + FromPath(target) + "\")";
 }
 
 // ---- temporary save files: "<name>.~<unique>.tmp" ---------------------------------------
@@ -115,6 +163,14 @@
     }
 }
 
+// Sweeps beside the file that the links lead to and, when the path asked for is a link, beside
+// the link as well: saves that replaced the link left their temporaries there.
+void RemoveLeftoversOf(const fs::path& asked, const fs::path& target) {
+    RemoveLeftoversIn(target.parent_path(), FromPath(target.filename()));
+    if (target != asked)
+        RemoveLeftoversIn(asked.parent_path(), FromPath(asked.filename()));
+}
+
 } // namespace
 
 FileError::FileError(std::string operation, std::string path, std::string reason)
@@ -228,7 +284,13 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, bool durable) {
-    const fs::path target = ToPath(path);
+    const fs::path asked = ToPath(path);
+    // Moving the new file over a link would put an ordinary file in the link's place and leave
+    // the linked file as it was, so the save goes to the file behind the links.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(asked, linkError);
+    if (linkError)
+        throw FileError("Cannot write", path, linkError.message());
     const fs::path folder = target.parent_path();
     const std::string name = FromPath(target.filename());
 
@@ -241,7 +303,7 @@
                ToPath(name + std::string(kTempInfix) + UniquePart() + std::string(kTempSuffix));
         fd = os::CreateNew(temp);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
-            throw FileError("Cannot write", path, ErrnoText(errno));
+            throw FileError("Cannot write", path, ReasonAt(ErrnoText(errno), asked, target));
     }
 
     // The target has not been touched at this point, so removing the temporary file leaves
@@ -249,7 +311,7 @@
     const auto fail = [&](const std::string& reason) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw FileError("Cannot write", path, reason);
+        throw FileError("Cannot write", path, ReasonAt(reason, asked, target));
     };
 
     // The target's permissions are given to the new file before it is written, so the replacement
@@ -271,12 +333,16 @@
         fail(moveError);
     // Runs only after a successful move, so leftover temporaries are removed only once the new
     // file is in place.
-    RemoveLeftoversIn(folder, name);
+    RemoveLeftoversOf(asked, target);
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
-    const fs::path target = ToPath(path);
-    RemoveLeftoversIn(target.parent_path(), FromPath(target.filename()));
+    const fs::path asked = ToPath(path);
+    // Links that cannot be followed are no error here, as nothing else in the sweep is; it then
+    // looks beside the path itself only.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(asked, linkError);
+    RemoveLeftoversOf(asked, linkError ? asked : target);
 }
 
 void DeleteFileIfExists(const std::string& path) {
